The `karvo symbols` tests repeat themselves in ways that make them harder to maintain. The path of the work folder is put together again for every file the tests touch, and the header line of symbol 4 is typed out in two separate expectations. The refused calls are worse: a failure there reports only the number of arguments, which is three for three different calls, so the message does not say which one broke. Please remove this repetition and make a failed refusal identify its own call. The commands run, their order, the expected output and the exit codes must stay as they are.

The fixture and both tests work on files in one folder, `root_.path() / "work"`, and that expression is written out wherever a file is needed: once to create the folder, once each for `Lsym.idx` and `Lsym.dat`, and again for `cases.drf` and `cases.sfc`. The folder is a fixed fact of the test base, because `KarvoRun::Run` starts karvo in the same place when `cwd_` is empty. Five spellings of one fact hide the file names, which are the only part that differs.

The index test has a similar duplication in its expected text. The line for symbol 4, with its name `dash`, the values 10.000 and 2.000 and the stroke count, appears inside the string searched for in the index listing and again at the start of the exact output for the single symbol. It is the same header in both, except that the index puts two spaces in front of it. As written, a reader has to compare two long escaped literals to discover that.

The refusals are the part that actually misleads. They sit in a table of a local `Case` struct, and the loop streams `k.args.size()` with a comment saying that the argument count tells which case failed. That is not true. The calls with symbol `5`, symbol `0` and symbol `x` all have three arguments, so they share the message 3. The expected code separates `5`, which wants 1, from the other two, but `0` and `x` both want 2 and fail in exactly the same way unless their actual exit codes happen to differ.

I could keep the table and stream the joined arguments instead of their count, but that adds a helper to a structure that is not earning its place. There are only five rows, and each consists of a call and an exit code, which is what a plain `EXPECT_EQ(Run({...}), code)` already says. Googletest prints the source line and the text of the compared expressions when such a check fails, so the call names itself. The struct, the loop and the incorrect comment can then all go, and the checks match the form used by the rest of the tests.

Take the call with symbol `0` and suppose karvo returns 1 for it. Today the failure points at the one `EXPECT_EQ` in the loop, shows `Run(k.args)` against `k.code`, and adds a 3 that would be the same for `x`. With separate checks, the failure points at the line for that call and shows `Run({"symbols", "Lsym", "0"})` against 2. The other checks still run afterwards, because `EXPECT_EQ` does not stop the test, just as it does not stop the loop now.

For the path, a small `Work()` method on the fixture is enough. It returns the folder rather than a file in it, so the `create_directories` call can use it too and the callers still join the name with `/`. It belongs in this fixture and not in `KarvoRun`, since the base is shared with the tests of other subcommands and nothing there needs to change. In the draft test the paths are only ever passed as strings, so I make `draft` and `sfc` strings once, and the long `sxf` call then fits on one line.

For the header, a local `header` string holds the unindented line with its newline. The index expectation becomes the sheet line, a newline and two spaces followed by `header`, and the single-symbol expectation becomes `header` followed by the stroke line. Written out, the first is still `sheet Lsym: 2 index records`, then the indented `4 "dash" values 10.000 2.000, 1 strokes`, which is character for character what is searched for now. The second also yields the same two lines as before.

What must hold afterwards is that nothing is checked less strictly. The exact comparison for symbol 4 stays an `EXPECT_EQ` on the whole output, the index listing is still searched for both lines together, and the five refusals keep their order and their codes: 1 for symbol `5` and for the sheet `none`, and 2 for `0`, for `x` and for the missing sheet name. The draft test still runs the same three commands with the same arguments. No new case is needed, because the existing checks already pin down the behaviour.

@@ -23,6 +23,9 @@
 
 class KarvoSymbols : public KarvoRun {
 protected:
+    // The folder karvo runs in, which holds the sheet and the drafts.
+    fs::path Work() const { return root_.path() / "work"; }
+
     void SetUp() override {
         // Symbol 4 "dash" (pitch 10, width 2) with a line stroke; a free entry first.
         std::string idx, dat;
@@ -43,43 +46,37 @@
         // The six stroke values, printed back unchanged after "1 line".
         for (float v : {0.f, 0.f, 6.f, 0.f, 0.f, 0.f}) Put<float>(dat, v);
         dat.push_back('\0');
-        fs::create_directories(root_.path() / "work");
+        fs::create_directories(Work());
         // Streaming a std::string writes all its bytes, zero bytes included.
-        std::ofstream(root_.path() / "work" / "Lsym.idx", std::ios::binary) << idx;
-        std::ofstream(root_.path() / "work" / "Lsym.dat", std::ios::binary) << dat;
+        std::ofstream(Work() / "Lsym.idx", std::ios::binary) << idx;
+        std::ofstream(Work() / "Lsym.dat", std::ios::binary) << dat;
     }
 };
 
 TEST_F(KarvoSymbols, IndexAndOneSymbol) {
+    // Symbol 4's header line; the index indents it by two spaces.
+    const std::string header = "4 \"dash\" values 10.000 2.000, 1 strokes\n";
     ASSERT_EQ(Run({"symbols", "Lsym"}), 0) << out_;
-    EXPECT_NE(out_.find("sheet Lsym: 2 index records\n  4 \"dash\" values 10.000 2.000, 1 strokes\n"),
-              std::string::npos)
-        << out_;
+    EXPECT_NE(out_.find("sheet Lsym: 2 index records\n  " + header), std::string::npos) << out_;
     ASSERT_EQ(Run({"symbols", "Lsym", "4"}), 0) << out_;
-    EXPECT_EQ(out_,
-              "4 \"dash\" values 10.000 2.000, 1 strokes\n  1 line 0.000 0.000 6.000 0.000 0.000 0.000\n");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
+    EXPECT_EQ(out_, header + "  1 line 0.000 0.000 6.000 0.000 0.000 0.000\n");
     // Exit 1 for a symbol or sheet that isn't there, and 2 for symbol 0, a non-number or a missing
     // sheet name.
-    for (const Case& k :
-         {Case{{"symbols", "Lsym", "5"}, 1}, Case{{"symbols", "none"}, 1}, Case{{"symbols", "Lsym", "0"}, 2},
-          Case{{"symbols", "Lsym", "x"}, 2}, Case{{"symbols"}, 2}}) {
-        // The argument count tells which case failed.
-        EXPECT_EQ(Run(k.args), k.code) << k.args.size();
-    }
+    EXPECT_EQ(Run({"symbols", "Lsym", "5"}), 1);
+    EXPECT_EQ(Run({"symbols", "none"}), 1);
+    EXPECT_EQ(Run({"symbols", "Lsym", "0"}), 2);
+    EXPECT_EQ(Run({"symbols", "Lsym", "x"}), 2);
+    EXPECT_EQ(Run({"symbols"}), 2);
 }
 
 TEST_F(KarvoSymbols, SxfSampleDraftConverts) {
-    const fs::path draft = root_.path() / "work" / "cases.drf";
-    ASSERT_EQ(Run({"draft", "sample", draft.string(), "--sxf"}), 0) << out_;
-    ASSERT_EQ(Run({"sxf", draft.string(), (root_.path() / "work" / "cases.sfc").string(), "-FSFC", "-NT"}), 0)
-        << out_;
+    const std::string draft = (Work() / "cases.drf").string();
+    const std::string sfc = (Work() / "cases.sfc").string();
+    ASSERT_EQ(Run({"draft", "sample", draft, "--sxf"}), 0) << out_;
+    ASSERT_EQ(Run({"sxf", draft, sfc, "-FSFC", "-NT"}), 0) << out_;
     EXPECT_NE(out_.find("sxfexport: converted"), std::string::npos) << out_;
     // An extra argument after --sxf is refused with exit code 2.
-    EXPECT_EQ(Run({"draft", "sample", draft.string(), "--sxf", "x"}), 2);
+    EXPECT_EQ(Run({"draft", "sample", draft, "--sxf", "x"}), 2);
 }
 
 }  // namespace
